The HexString conversions run for each byte of a printer sequence, so they are a likely target for speeding up. The tests would miss stale bytes after a shorter refill, or a wrong result for many byte values. Cover both, so that faster conversions can be trusted.

Printer byte sequences travel inside option values as hex text, so HexString does its work per byte, and that makes it a probable place for a lookup table or a reused buffer. A test cannot make that path faster, but it can pin the results that a faster version has to keep. I would rather do this than add a timing check, which would depend on the machine.

The present checks leave two gaps. The object `d` is decoded from "GZ1," into 0x00 and 0x10 and is never given another text. The object `b` is refilled, but it goes from a sequence printing "1B0C00" to "abcdef", and both are three bytes long. A buffer that is overwritten in place without being shortened would pass that. The printing checks here also reach only a few byte values, so one wrong table entry could go unnoticed.

For decoding, I give `d` the text "0a1B2c" and then "fE". The expected bytes are 0x0A, 0x1B, 0x2C and then just 0xFE. An implementation that kept its old length would give 0xFE, 0x1B, 0x2C and fail. The mixed letter case also exercises both digit ranges within one text. For printing, I call `to_string` a second time on unchanged bytes, which must again give "ABCDEF", because appending to the kept text would give "ABCDEFABCDEF". Then `b` takes only the first byte of `raw` and must print "1B".

For the byte values, I print all 256 of them and decode the text back. A hand-written string of 512 digits would be hard to review, whereas the round trip needs no such literal. On its own, it would accept a nibble swap made in both directions, but the literal checks beside it rule that out. The contract of HexString already promises all these results, so the new checks should hold without any change to the library.

@@ -125,6 +125,14 @@
   // "GZ" has two bad digits and gives 0x00, and "1," gives 0x10.
   d.to_array(v);
   EXPECT_EQ(v, (std::vector<uint8_t>{0x00, 0x10}));
+
+  // A reused object holds just the bytes of its latest text, also when that text is shorter.
+  d.from_string("0a1B2c");
+  d.to_array(v);
+  EXPECT_EQ(v, (std::vector<uint8_t>{0x0A, 0x1B, 0x2C}));
+  d.from_string("fE");
+  d.to_array(v);
+  EXPECT_EQ(v, (std::vector<uint8_t>{0xFE}));
 }
 
 TEST(HexStringTest, PrintsUpperCasePairs) {
@@ -138,6 +146,19 @@
   EXPECT_STREQ(b.to_string(), "1B0C00");
   b.from_string("abcdef");
   EXPECT_STREQ(b.to_string(), "ABCDEF");
+  // Printing again gives the same text, and a shorter sequence leaves no tail of the longer one.
+  EXPECT_STREQ(b.to_string(), "ABCDEF");
+  b.from_array(raw, 1);
+  EXPECT_STREQ(b.to_string(), "1B");
+
+  // Each of the 256 byte values survives printing and decoding.
+  std::vector<uint8_t> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  b.from_array(all.data(), all.size());
+  HexString back(b.to_string());
+  std::vector<uint8_t> v;
+  back.to_array(v);
+  EXPECT_EQ(v, all);
 }
 
 TEST(StrToArrTest, FillsPairsAndZeroesMissingPieces) {
